When a tunnel configuration is refused on reading, the error is hard to act on. A wrong type is reported with the key alone, without saying what was expected or what was there. An error from inside protocolConfiguration, its providerConfiguration or one of the onDemandRules does not say where it arose, so a bad rule in a long list has to be searched for by hand. The error text should state the expected and the found type, and for nested content the place, with the rule's index. Error domains and codes stay as they are, and so does what is accepted.

The reading side of TunnelProviderManager is strict, and its errors are thrown as Error values whose text is shown to the user or written to a journal. That text is therefore often the only thing somebody has when a configuration is refused. At present mismatch builds it from the key alone, so a wrong type gives "wrong type for " plus the key and nothing more. The reader learns which key is at fault, but not what the code wanted or what it got.

The second gap is the place. protocolFromJson reads a nested object with the same helpers that fromJson uses for the outer one, and those helpers only know the key they are handed. An error for enforceRoutes thus carries no hint that the flag belongs to protocolConfiguration. A reader who does not know the format by heart may look for it at the top level, next to isEnabled.

The property lists are worse off. Both providerConfiguration and every entry of onDemandRules go through propertyListFromJson, which receives only the JSON value and no key. It cannot know whether it is reading the provider's settings or the fourth rule, so whatever text it throws cannot say so either. The values inside are tagged objects with the keys "t" and "v", so its messages are probably about those two keys, which occur in every entry.

For the types I give mismatch two more parameters, the expected type as a word and the offending value. nlohmann's type_name() supplies the name of the found type, and the words I pass as expected, "boolean", "string", "object" and "array", are the ones that type_name() itself uses. Both halves of the message then share one vocabulary. Only the type name goes into the text and not the value, because passwordReference is read through optionalString as well, and a reference to the tunnel secret has no business in a message.

For the place I see two ways. One is to pass a path argument through boolean, optionalString, required and mismatch. That lengthens every call and still does nothing for propertyListFromJson, whose signature belongs to another file. The other is to let the inner code throw as it does now and to add the place where the nested read starts, since that is the point where the place is known. I take the second way with a small template, within, which runs a callable, catches Error and throws a new one with the place in front of the text.

The new Error takes its domain, code and status from the caught one, so code that tests is() or code() gets the same answers as before. I catch Error and nothing broader, because any other exception, such as std::bad_alloc, is not a statement about the configuration and should pass through untouched. The place goes in front and not at the end, because nested calls then read from the outside in. A fault in the provider's settings starts with "protocolConfiguration: providerConfiguration: ", and the original message follows unbroken.

As an example, take a protocolConfiguration whose providerBundleIdentifier is a string and whose serverAddress is the number 5. Today optionalString finds that the value is no string and the text is "wrong type for serverAddress". With the change, mismatch produces "wrong type for serverAddress: expected string, found number", and within turns that into "protocolConfiguration: wrong type for serverAddress: expected string, found number". The code is typeMismatch in both cases.

For the rules, take an onDemandRules array whose first element is a valid property list and whose second element is the number 7. Today the text is whatever propertyListFromJson says about the 7, without any index. Afterwards the same text is preceded by "onDemandRules[1]: ". The index counts from zero, as JSON tools usually do, and it comes from list.size(), which equals the number of rules read so far and needs no separate counter.

One detail needs care. The check that protocolConfiguration is an object stands at the top of protocolFromJson today. If it stayed there, it would run inside within, and the message would begin "protocolConfiguration: wrong type for protocolConfiguration", which names the key as its own place. I move the check to fromJson, just before the nested read. It still runs before any field of the protocol is looked at, so the order in which faults are found does not change. protocolFromJson then relies on its caller for that check, and a comment there says so.

Errors at the top level get no place, since there is nothing to distinguish. A string in isEnabled gives "wrong type for isEnabled: expected boolean, found string". A document that is no object at all is still reported under the name configuration, now for example as "wrong type for configuration: expected object, found array". When onDemandRules itself is not an array, the key is named once and without an index, because that check runs before the loop.

What is accepted does not move. The conditions is_boolean, is_string, is_object and is_array stay exactly as they are, and only the arguments of the throwing call differ. Reading a valid configuration costs a few short strings for the places, which does not matter for something read this rarely. The comment at the head of the code describes what the errors contain, so it has to mention the types and the place as well. Any code that compares a whole message text would notice the difference; that still has to be checked, although the code is the part meant for such tests.

A test should pin down the code together with the text. It should cover a wrong type at the top level, a wrong type inside protocolConfiguration and a protocolConfiguration that is a string, where the key must appear only once. It should also put a broken value into providerConfiguration and expect both places in front, outermost first. For the rules, a valid element followed by a broken one shows that the index is 1 and not 0. Finally, a round trip of a full configuration confirms that valid input still reads back equal.

@@ -2,8 +2,10 @@
  * Turns a tunnel configuration into a JSON object and back. Writing leaves out optional fields
  * that are unset, and reading takes a missing key and a null alike as unset, so unset and empty
  * stay apart on a round trip. Reading is strict about the rest: the checks made here throw a
- * decoding error that names the key. A field added to one direction has to be added to the other
- * as well.
+ * decoding error that names the key, and for a wrong type also the expected and the found type.
+ * An error from inside protocolConfiguration, providerConfiguration or an on-demand rule starts
+ * with its place, outermost first, as in "protocolConfiguration: missing key enforceRoutes" or
+ * "onDemandRules[1]: ...". A field added to one direction has to be added to the other as well.
  */
 #include "platform/tunnelhost/tunnel_provider_manager.hpp"
 
@@ -29,22 +31,38 @@
     return *value;
 }
 
-[[noreturn]] void mismatch(const char* key) {
-    throw decodingError(DecodingCode::typeMismatch, std::string("wrong type for ") + key);
+// expected is a type name as type_name() spells it, so that both types in the text use the same
+// words. The value itself stays out of the text, since it can be the passwordReference.
+[[noreturn]] void mismatch(const char* key, const char* expected, const Json& value) {
+    std::string text = std::string("wrong type for ") + key;
+    text += std::string(": expected ") + expected + ", found " + value.type_name();
+    throw decodingError(DecodingCode::typeMismatch, std::move(text));
+}
+
+// Returns what read returns. An Error that read throws is thrown again with the place in front of
+// its text; domain, code and status stay, so a caller that tests them sees no difference. Nested
+// calls put the outermost place first.
+template <class Read>
+auto within(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const Error& error) {
+        throw Error(error.domain(), error.code(), place + ": " + error.text(), error.status());
+    }
 }
 
 // No default is applied: a missing flag throws although the struct starts it as false, and 0 or
 // "true" is a type mismatch.
 bool boolean(const Json& json, const char* key) {
     const Json& value = required(json, key);
-    if (!value.is_boolean()) mismatch(key);
+    if (!value.is_boolean()) mismatch(key, "boolean", value);
     return value.get<bool>();
 }
 
 std::optional<std::string> optionalString(const Json& json, const char* key) {
     const Json* value = member(json, key);
     if (!value) return std::nullopt;
-    if (!value->is_string()) mismatch(key);
+    if (!value->is_string()) mismatch(key, "string", *value);
     return value->get<std::string>();
 }
 
@@ -61,11 +79,11 @@
     return json;
 }
 
+// The caller has checked that json is an object, and adds the place to the errors thrown here.
 TunnelProviderProtocol protocolFromJson(const Json& json) {
-    if (!json.is_object()) mismatch("protocolConfiguration");
     TunnelProviderProtocol p;
     const Json& identifier = required(json, "providerBundleIdentifier");
-    if (!identifier.is_string()) mismatch("providerBundleIdentifier");
+    if (!identifier.is_string()) mismatch("providerBundleIdentifier", "string", identifier);
     p.providerBundleIdentifier = identifier.get<std::string>();
     p.serverAddress = optionalString(json, "serverAddress");
     if (auto reference = optionalString(json, "passwordReference")) {
@@ -79,7 +97,9 @@
     p.excludeLocalNetworks = boolean(json, "excludeLocalNetworks");
     p.enforceRoutes = boolean(json, "enforceRoutes");
     if (const Json* configuration = member(json, "providerConfiguration")) {
-        p.providerConfiguration = propertyListFromJson(*configuration);
+        // propertyListFromJson gets no key, so only this call can say which list is at fault.
+        p.providerConfiguration =
+            within("providerConfiguration", [&] { return propertyListFromJson(*configuration); });
     }
     return p;
 }
@@ -104,19 +124,26 @@
 }
 
 TunnelProviderManager TunnelProviderManager::fromJson(const nlohmann::ordered_json& json) {
-    if (!json.is_object()) mismatch("configuration");
+    if (!json.is_object()) mismatch("configuration", "object", json);
     TunnelProviderManager manager;
     if (auto identifier = optionalString(json, "identifier")) manager.identifier = *identifier;
     if (const Json* protocol = member(json, "protocolConfiguration")) {
-        manager.protocolConfiguration = protocolFromJson(*protocol);
+        // Checked outside within, so that the text does not name the key as its own place.
+        if (!protocol->is_object()) mismatch("protocolConfiguration", "object", *protocol);
+        manager.protocolConfiguration =
+            within("protocolConfiguration", [&] { return protocolFromJson(*protocol); });
     }
     manager.localizedDescription = optionalString(json, "localizedDescription");
     manager.isEnabled = boolean(json, "isEnabled");
     manager.isOnDemandEnabled = boolean(json, "isOnDemandEnabled");
     if (const Json* rules = member(json, "onDemandRules")) {
-        if (!rules->is_array()) mismatch("onDemandRules");
+        if (!rules->is_array()) mismatch("onDemandRules", "array", *rules);
         std::vector<PropertyList> list;
-        for (const auto& rule : *rules) list.push_back(propertyListFromJson(rule));
+        for (const auto& rule : *rules) {
+            // The number of rules read so far is the index of this one, counted from zero.
+            const std::string place = "onDemandRules[" + std::to_string(list.size()) + "]";
+            list.push_back(within(place, [&] { return propertyListFromJson(rule); }));
+        }
         manager.onDemandRules = std::move(list);
     }
     return manager;
